Menu items that open a submenu look exactly like ordinary commands in skinned popup menus. Nothing is painted at the right to say that another menu follows, so the user has to hover or click to find out. Please give these items the usual right-pointing arrow at their right end, in the same colour as the item's text. The measured width has to allow for the arrow, so that an item given its measured width shows its text and any shortcut clear of it. Other items must keep their present size and look.

DrawMenuItem paints the label, then the shortcut if there is one, then a check mark for a checked command, and restores the painter. None of these steps asks whether the item opens a submenu. Qt says so through option.menuItemType, which is QStyleOptionMenuItem::SubMenu for such an item. With a style, Qt leaves the arrow to the code that draws the menu item, and the style passes the item straight to DrawMenuItem, so the arrow is probably painted nowhere at all.

MenuItemSize has the matching gap. It adds TextRect.left, the label, an optional gap and shortcut, and the right margin, without looking for a submenu. If I only painted an arrow, it would have to go into the right margin or on top of the label. The margin can be as small as 8 pixels, and it is the room the skin leaves at the edge of its picture. So the arrow needs space of its own, and drawing and measuring have to agree on how much.

I place the arrow just inside the right margin, where a shortcut would otherwise end. The text rectangle becomes shorter by the arrow's width plus a gap, and the measured width grows by the same amount. A submenu item that does carry a shortcut still works, because the shortcut is right-aligned in the shortened rectangle and therefore stops before the gap. The label and shortcut use the same rectangle, so one subtraction covers both.

The size of the arrow should follow the item's font, since the skin chooses that font and a fixed size would look wrong beside very small or large text. I take a third of the font's ascent, with a floor of 2, as the number of rows above and below the middle row. An ascent of 11 gives 3, which means an arrow 7 rows high and 4 columns wide. The odd height lets the tip be a single pixel on the middle row.

The check mark is a character drawn with drawText, and I could do the same with a triangle character. I prefer not to, because its width and vertical position would depend on whichever font supplies the glyph, and the measured width has to match what is painted. A filled polygon would work too, but its edges depend on the painter's antialiasing setting. Filling one column at a time with fillRect gives a known shape, and it needs no further header.

For the colour I reuse the value that already goes to painter.setPen for the label. A disabled or selected item then shows its arrow in the same colour as its words, with no second decision to keep in step. The skin's menu item entry has fonts, offsets and rectangles but no picture for an arrow, so there is no skin artwork that I would be ignoring.

Both functions currently work out the right margin for themselves. DrawMenuItem applies the floor of 8 at once, while MenuItemSize keeps the raw difference and applies the floor in the return expression. The results agree, but a third use for the arrow's position would make that harder to keep true. I put the calculation in one small helper, and do the same for the gap of three average character widths, which now also separates the text from the arrow.

Take an item whose SkinRect is 200 wide, with TextRect.left at 24 and TextRect.right at 180, so the right margin is 20. Suppose the label measures 60, the average character width is 6 and the ascent is 11. With no shortcut and a small contents width, MenuItemSize gives 24 + 60 + 20, which is 104, whether or not the item opens a submenu. With the change, the submenu item also gets a gap of 18 and an arrow of 4, so it measures 126, and the ordinary item stays at 104.

Now paint that submenu item in a rectangle at 0, 0 that is 126 wide and 22 high. Today the text rectangle runs from 24 for 82 pixels and the space after the label stays blank. With the change, the text rectangle is 60 wide and ends before column 84, the gap covers columns 84 to 101, and the arrow covers columns 102 to 105. Its first column fills rows 7 to 13 and its tip is the single pixel on row 10. The remaining 20 columns are the margin.

The measured width is still the larger of contents.width() and the sum, so a caller that passes a wide contents size gets that width back. This is safe for the arrow: when contents wins, the item is at least as wide as everything painted in it. In a menu whose items share one width, the arrows also line up, because each is placed from the right edge of the item's rectangle and not from the end of its label.

An item may be given less than its measured width. The arrow then keeps its place at the right and the text rectangle is shortened, so a long label is cut before the arrow instead of running beneath it. The height calculation needs no change: it already takes at least the font's line height, and at ordinary font sizes an arrow of about two thirds of the ascent fits within that. Separators return from MenuItemSize before any of the new arithmetic is reached.

For items of any other type the reserved space is 0, so the text rectangle and the measured width come out as they do now. The floor of 8 also survives: a SkinRect width of 200 with a right edge of 196 still yields 8 and not 4. The signatures of both functions stay the same, so the style code that calls them needs no adjustment. The opening comment and the one above MenuItemSize do have to mention the arrow, since both describe what an item contains.

A test should measure the same option as Normal and as SubMenu with a small contents size, and expect the second to be wider. It should then paint both into images of the measured size and compare them. The submenu image should have text-coloured pixels just left of the right margin, narrowing to one pixel at the tip, where the normal image has only background. Repeating this with a disabled item would pin the colour, and a label with a tab and shortcut would pin the gap before the arrow.

@@ -3,8 +3,9 @@
  * picture, sized to the target rectangle and drawn into it, using the four corner points and inner
  * rectangle that the Geometry helpers pack. Menu items are horizontal strips cut from the item
  * picture, with the text at the left, the shortcut at the right and a check mark in the left
- * margin. MenuItemSize applies the same margins as DrawMenuItem, so a measured item is wide enough
- * for what is painted in it.
+ * margin. An item that opens a submenu ends in an arrow, just inside the right margin. MenuItemSize
+ * applies the same margins and arrow space as DrawMenuItem, so a measured item is wide enough for
+ * what is painted in it.
  */
 #include <algorithm>
 
@@ -22,6 +23,40 @@
   if (index < 0 || index >= static_cast<int>(pictures.size())) return {};
   const platform::Bitmap& picture = pictures[static_cast<std::size_t>(index)];
   return {0, 0, picture.width, picture.height};
+}
+
+// This is the space from the text rectangle's right edge to the skin rectangle's right edge, with
+// a floor of 8 pixels. For example, a width of 200 with a right edge of 180 gives 20, while a right
+// edge of 196 gives 4, which is raised to 8.
+int RightMargin(const TskDataSkinMenuItem& item) {
+  return std::max(item.SkinRect.Width() - item.TextRect.right, 8);
+}
+
+// The gap between an item's text and what follows it, a shortcut or a submenu arrow: three average
+// character widths.
+int TextGap(const QFontMetrics& metrics) { return 3 * metrics.averageCharWidth(); }
+
+bool OpensSubMenu(const QStyleOptionMenuItem& option) {
+  return option.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// The rows of the submenu arrow above its middle row, and as many below it. The arrow grows with
+// the item's font: an ascent of 11 gives 3, an arrow 7 rows high and 4 columns wide.
+int ArrowReach(const QFontMetrics& metrics) { return std::max(metrics.ascent() / 3, 2); }
+
+// The width the arrow and the gap before it take from the item, or 0 for an item without a submenu.
+int ArrowSpace(const QStyleOptionMenuItem& option, const QFontMetrics& metrics) {
+  return OpensSubMenu(option) ? TextGap(metrics) + ArrowReach(metrics) + 1 : 0;
+}
+
+// Draws an arrow pointing right whose tip is the last column before `right`, on row `middle`. It is
+// filled column by column, so its shape depends on neither a font's glyph nor antialiasing.
+void DrawSubMenuArrow(QPainter& painter, int right, int middle, int reach, const QColor& colour) {
+  const int left = right - (reach + 1);
+  for (int column = 0; column <= reach; ++column) {
+    const int half = reach - column;
+    painter.fillRect(QRect(left + column, middle - half, 1, 2 * half + 1), colour);
+  }
 }
 
 }  // namespace
@@ -76,16 +111,17 @@
   // Qt hands the item's shortcut after a tab; it is written at the right.
   const QString text = option.text.section(QLatin1Char('\t'), 0, 0);
   const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
-  // This is the space from the text rectangle's right edge to the skin rectangle's right edge,
-  // with a floor of 8 pixels. For example, a width of 200 with a right edge of 180 gives 20, while
-  // a right edge of 196 gives 4, which is raised to 8.
-  const int right_margin = std::max(item.SkinRect.Width() - item.TextRect.right, 8);
+  const QFont font = ToQFont(item.Font);
+  const QFontMetrics metrics(font);
+  // The text rectangle stops short of the submenu arrow, so neither the text nor a shortcut runs
+  // under it.
+  const int right_space = ArrowSpace(option, metrics) + RightMargin(item);
   const QRect text_rect(rect.left() + item.TextRect.left, rect.top(),
-                        rect.width() - item.TextRect.left - right_margin, rect.height());
+                        rect.width() - item.TextRect.left - right_space, rect.height());
   // Saving here and restoring at the end keeps the item's font and pen from leaking into whatever
   // is painted next.
   painter.save();
-  painter.setFont(ToQFont(item.Font));
+  painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
   if (!shortcut.isEmpty()) painter.drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
@@ -94,24 +130,29 @@
   if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked)
     painter.drawText(QRect(rect.left(), rect.top(), item.TextRect.left, rect.height()),
                      Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("\u2713"));
+  // The arrow wears the text's colour, so it follows the item's state as the text does.
+  if (OpensSubMenu(option))
+    DrawSubMenuArrow(painter, rect.left() + rect.width() - RightMargin(item), rect.center().y(), ArrowReach(metrics),
+                     colour);
   painter.restore();
 }
 
 // The width is TextRect.left plus the text, the gap, the shortcut and the right margin. For
 // example, 24 + (60 + 18 + 40) + 20 gives 162, and the result is never narrower than `contents`.
+// An item that opens a submenu also counts its arrow and the gap before it: without a shortcut,
+// 24 + 60 + (18 + 4) + 20 gives 126.
 // The height is the larger of the skin rectangle and the font's line height.
 QSize MenuItemSize(const TskDataSkinMenuItem& item, const QStyleOptionMenuItem& option, QSize contents) {
   if (option.menuItemType == QStyleOptionMenuItem::Separator)
     return QSize(contents.width(), std::max(item.DividerRect.Height(), 1));
-  const int right_margin = item.SkinRect.Width() - item.TextRect.right;
   const QFontMetrics metrics(ToQFont(item.Font));
   const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
-  // A gap of three average character widths is kept between text and shortcut, but only when there
-  // is a shortcut.
-  const int gap = shortcut.isEmpty() ? 0 : 3 * metrics.averageCharWidth();
+  // The gap is kept between text and shortcut, but only when there is a shortcut.
+  const int gap = shortcut.isEmpty() ? 0 : TextGap(metrics);
   const int text_width =
       metrics.horizontalAdvance(option.text.section(QLatin1Char('\t'), 0, 0)) + gap + metrics.horizontalAdvance(shortcut);
-  return QSize(std::max(contents.width(), item.TextRect.left + text_width + std::max(right_margin, 8)),
+  const int right_space = ArrowSpace(option, metrics) + RightMargin(item);
+  return QSize(std::max(contents.width(), item.TextRect.left + text_width + right_space),
                std::max(item.SkinRect.Height(), metrics.height()));
 }
 
